The stroke join tests leave gaps around the direction of an arc. An arc that is missing altogether still passes the check that short joins stay within half a turn, and a longer arc drawn the short way in three pieces also passes. No join uses the increasing or decreasing mode, not even for the half turn, where the mode alone picks the side. Joins are also only tested with their start point included. Please cover these cases, so that a join that bulges the wrong way or continues a contour wrongly fails a test.

The check on short joins is an upper bound: the turn accumulated over the flattened arc must not exceed pi plus 0.00002. An upper bound alone says nothing about arcs that are too small. If AddStrokeJoin appends nothing, the flattened polygon is empty, the loop that sums the steps never runs, turned stays 0, and the expectation holds. The test therefore catches a join that goes the long way round, but not one that stops early or is missing.

The table of arcs has a similar weakness. Each case gives a start, an end, a mode, a number of points and whether the end must be exact, and afterwards the radius of the flattened points is compared with 640. None of that measures how far the arc turns. The longer case from (640, 0) to (0, 640) expects 10 points, and an arc that covers only the short quarter in three small pieces also has 10 points, ends in the right place and keeps to the circle.

The table also uses just ShorterArc and LongerArc. ArcMode declares two more values, IncreasingArc and DecreasingArc, which make the sweep positive or negative whatever the two points suggest. They matter most for a half turn, because start and end are then opposite each other and their positions do not tell which side to take. For ShorterArc both sides are legitimate, so I do not want to pin a side there.

The measurement I need already exists inside the short join test, but it works only about the origin. I move it into a helper, Turned, that takes the polygon and the centre and returns the signed angle in radians. The std::remainder step stays, because atan2 still jumps at pi. Taking the centre as a parameter lets the other cases use it, and they are deliberately placed at (1000, -2000). Copying the loop into each test would be the alternative, but the wrap at pi is easy to get wrong in a copy.

For the short joins I keep the upper bound and add the exact expectation beside it: the signed turn must match std::remainder(angle, 2 * pi). Take an end at angle 0.1 with no arc appended. Today turned is 0 and the check passes; with the new expectation 0 is compared with 0.1 at a tolerance of 0.001 and fails. For an end at angle 3.3 the expected value is about -2.98, so the sign pins the clockwise direction as well. The radius is 6400, so a rounding error of a unit or two moves the angle by less than 0.001.

For the table I add the size of the turn in degrees to each case and compare it with the absolute value of Turned. An unsigned value is enough because the end point is checked just before. An arc from (640, 0) that ends at (0, 640) after turning 270 degrees can only have gone the negative way. The one exception is the half turn, which reaches its end on either side, and that is precisely the case in which ShorterArc leaves the side open.

With this the three-piece short quarter no longer passes. It turns by about 1.571 radians, while the longer case expects 270 degrees, which is about 4.712, and the tolerance is 0.005. That tolerance has to allow for the end point being up to 2 units off in each coordinate at a radius of 640, which is roughly 0.0044 radians at worst. The small turn to (554, 320) is not exactly 30 degrees, but the difference is about 0.0002 radians and fits easily.

Four more rows cover the increasing and decreasing modes between the same two quarter points. In the direction that matches the mode the arc is one piece of 4 points and 90 degrees; against it the arc is three pieces of 10 points and 270 degrees. I stay with points on the axes because the existing longer case already relies on that piece count for the same sweep, so the new rows ask for nothing more delicate in the rounding.

The half turn under the two directed modes gets its own test, since the table compares sizes and cannot tell the sides apart there. From (1640, -2000) to (360, -2000) the arc should have 7 points, with the two pieces meeting at index 3. For IncreasingArc that point lies near (1000, -1360), and for DecreasingArc near (1000, -2640). I also check the signed turn against plus and minus pi, so that both halves of the arc have to run in the same direction.

The start point flag is the other gap. The joins in these lines are all called with addStartPoint set to true, yet a stroker that continues an outline probably leaves the start out for most joins. In the table loop I build a second contour that already holds the start, append the same join without its start point, and expect the same points as in the first contour. This compares every coordinate and type, and it also shows that the point already stored survives.

Contours of plain points need a smaller version of this, since only their size is checked. The quarter turn gives 4 points with the start included. Continuing the same OnCurveContour with the same join but without the start point should add the three points of the piece, which makes 7.

I leave two neighbouring inputs alone. A contour that already ends on the start point and is asked to add it again might or might not keep the repeat, and an end that lies on the centre has no angle of its own. The declarations do not settle either result, so an expectation would only be a guess. All the new expectations follow from the arc modes as declared and from the piece counts the tests already rely on.

@@ -20,6 +20,18 @@
 
 double Radius(const Point2<double>& p, const Point& centre) { return std::hypot(p.x - centre.x, p.y - centre.y); }
 
+// The angle in radians that an arc turns about the centre, positive from +x towards +y.
+double Turned(const Testing::Polygon& arc, const Point& centre) {
+    double turned = 0;
+    // The angle from atan2 jumps by a full turn at pi. The remainder undoes that: a step from
+    // 3.1 to -3.1 counts as about 0.08, not -6.2.
+    for (size_t i = 1; i < arc.size(); ++i)
+        turned += std::remainder(std::atan2(arc[i].y - centre.y, arc[i].x - centre.x) -
+                                     std::atan2(arc[i - 1].y - centre.y, arc[i - 1].x - centre.x),
+                                 2 * std::numbers::pi);
+    return turned;
+}
+
 TEST(StrokeJoinTest, DegenerateJoinsAddNothingOrTheEndPoint) {
     Contour contour;
     AddStrokeJoin(contour, {0, 0}, {64, 0}, {64, 0}, ShorterArc, true);
@@ -38,14 +50,19 @@
         const char* name;
         Point start, end;
         int mode;
-        size_t points; // start point included
+        size_t points;  // start point included
+        double degrees; // size of the turn, whichever way it goes
         bool exactEnd;
     } cases[] = {
-        {"quarter turn is one piece", {640, 0}, {0, 640}, ShorterArc, 4, true},
-        {"small turn is one piece", {640, 0}, {554, 320}, ShorterArc, 4, true},
-        {"three quarters the short way is a quarter", {0, 640}, {640, 0}, ShorterArc, 4, true},
-        {"longer way is three pieces", {640, 0}, {0, 640}, LongerArc, 10, false},
-        {"half turn the short way", {640, 0}, {-640, 0}, ShorterArc, 7, false},
+        {"quarter turn is one piece", {640, 0}, {0, 640}, ShorterArc, 4, 90, true},
+        {"small turn is one piece", {640, 0}, {554, 320}, ShorterArc, 4, 30, true},
+        {"three quarters the short way is a quarter", {0, 640}, {640, 0}, ShorterArc, 4, 90, true},
+        {"longer way is three pieces", {640, 0}, {0, 640}, LongerArc, 10, 270, false},
+        {"half turn the short way", {640, 0}, {-640, 0}, ShorterArc, 7, 180, false},
+        {"increasing to a larger angle", {640, 0}, {0, 640}, IncreasingArc, 4, 90, true},
+        {"increasing to a smaller angle", {0, 640}, {640, 0}, IncreasingArc, 10, 270, false},
+        {"decreasing to a smaller angle", {0, 640}, {640, 0}, DecreasingArc, 4, 90, true},
+        {"decreasing to a larger angle", {640, 0}, {0, 640}, DecreasingArc, 10, 270, false},
     };
     // A centre away from the origin shows up any coordinate that is not taken relative to it.
     const Point centre(1000, -2000);
@@ -66,6 +83,15 @@
         EXPECT_NEAR(last.y, end.y, 2);
         for (const Point2<double>& p : Testing::Flatten(Testing::ViewOf(contour)))
             EXPECT_NEAR(Radius(p, centre), 640, 1.5);
+        // With the end point checked above, the size of the turn settles its direction too. Only a
+        // half turn reaches its end either way round.
+        EXPECT_NEAR(std::fabs(Turned(Testing::Flatten(Testing::ViewOf(contour)), centre)),
+                    c.degrees * std::numbers::pi / 180, 0.005);
+        // A contour that already ends on the start point is continued to the same points.
+        Contour continued;
+        continued.AppendPoint(OutlinePoint(start));
+        AddStrokeJoin(continued, centre, start, end, c.mode, false);
+        EXPECT_EQ(continued.Points(), contour.Points());
     }
 }
 
@@ -77,14 +103,11 @@
         Contour contour;
         const Point end(RoundHalfAway(6400 * std::cos(angle)), RoundHalfAway(6400 * std::sin(angle)));
         AddStrokeJoin(contour, centre, {6400, 0}, end, ShorterArc, true);
-        const Testing::Polygon arc = Testing::Flatten(Testing::ViewOf(contour));
-        double turned = 0;
-        // The angle from atan2 jumps by a full turn at pi. The remainder undoes that: a step from
-        // 3.1 to -3.1 counts as about 0.08, not -6.2.
-        for (size_t i = 1; i < arc.size(); ++i)
-            turned += std::remainder(std::atan2(arc[i].y, arc[i].x) - std::atan2(arc[i - 1].y, arc[i - 1].x),
-                                     2 * std::numbers::pi);
+        const double turned = Turned(Testing::Flatten(Testing::ViewOf(contour)), centre);
         EXPECT_LE(std::fabs(turned), std::numbers::pi + 0.00002);
+        // A missing arc or one that stops early stays within half a turn as well, so the turn
+        // itself is checked too.
+        EXPECT_NEAR(turned, std::remainder(angle, 2 * std::numbers::pi), 0.001);
     }
 }
 
@@ -105,12 +128,35 @@
     }
 }
 
+TEST(StrokeJoinTest, HalfTurnsTakeTheSideOfTheirMode) {
+    // Start and end lie opposite each other, so the mode alone tells the two sides apart.
+    const Point centre(1000, -2000), start(1640, -2000), end(360, -2000);
+    const struct {
+        int mode;
+        int side; // 1 for the half towards +y, -1 for the other
+    } cases[] = {{IncreasingArc, 1}, {DecreasingArc, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Contour contour;
+        AddStrokeJoin(contour, centre, start, end, c.mode, true);
+        ASSERT_EQ(contour.PointCount(), 7u);
+        // The two quarter pieces meet at index 3, halfway round.
+        const OutlinePoint middle = contour.Point(3);
+        EXPECT_NEAR(middle.x, centre.x, 2);
+        EXPECT_NEAR(middle.y, centre.y + c.side * 640, 2);
+        EXPECT_NEAR(Turned(Testing::Flatten(Testing::ViewOf(contour)), centre), c.side * std::numbers::pi, 0.005);
+    }
+}
+
 TEST(StrokeJoinTest, ContourWithoutTypedStorageOnlyChangesSize) {
     OnCurveContour contour;
     AddStrokeJoin(contour, {0, 0}, {64, 0}, {0, 64}, ShorterArc, true);
     // The count is that of a quarter turn in typed storage, 1 + 3. Only the size is checked, not
     // the coordinates.
     EXPECT_EQ(contour.PointCount(), 4u);
+    // Without its start point the same join adds the three points of its piece alone.
+    AddStrokeJoin(contour, {0, 0}, {64, 0}, {0, 64}, ShorterArc, false);
+    EXPECT_EQ(contour.PointCount(), 7u);
 }
 
 } // namespace
